The tests of the winning-move search compare the move it returns, but not how it asks the acceptance test. The search promises to put each possible move to that test exactly once, in row and count order, without stopping early, and a test that draws random numbers depends on this. A rewrite could break the promise and still return the right moves. The tests should pin it down on a small hand-worked position, on an empty board and on the sampled five-row positions. They should also cover the search called with the position alone, on the example table and the samples.

The example table and the sampled five-row test both look at one thing, which is the move that `find_winning_move` returns. For the sampled positions that move is compared with `by_xor` for `full_test`, and with `last_partial` for `partial(d)` at depths 1 to 5. These are good checks of the answer, but they say nothing about the calls made on the way to it.

The calls matter because the declaration of `find_winning_move` promises them. It says that `accept` is called exactly once per move, rows 1 to 5 and counts from 1 up, and that the search never stops early, so that a test which draws a random number draws once per match on the board. The computer's weaker levels probably pass such a test. If the number of draws changed, every later random value in a scripted game would go to a different use.

The gap is easy to fall into. The search returns the last accepted move, so a tempting rewrite walks the moves backwards and stops at the first acceptance. With a pure test like `full_test` it returns the same move for every position, and the present comparisons accept it. Only an observer of the calls can tell the two searches apart.

Take the rows 2, 0, 1, 0, 0. The three moves leave 1, 0, 1, then 0, 0, 1, then 2, 0, 0 in the first three rows. Their column counts are `{2, 0, 0, 0, 0}`, `{1, 0, 0, 0, 0}` and `{0, 1, 0, 0, 0}`. `full_test` accepts just the first, so the answer is `Move{1, 1}`. A comparison of the kind the present lines make sees that move and nothing else. The new check also sees the three column counts in order, so a search that quits after its first acceptance fails with one entry instead of three.

To observe the calls I wrap the acceptance test instead of writing a separate fake. `recording` takes a vector and any test, appends each `ColumnCounts` it is given, and passes on the answer of the wrapped test. This works for `full_test` as well as for the lambda that `partial` returns. The sampled comparison with `last_partial` therefore keeps its full strength while the calls are recorded in the same search.

The expected sequence comes from `offered_columns`. I do not want it to call `column_counts`, because an error there would then appear on both sides and cancel out. It extracts the binary digits with shifts and counts them itself. Since a helper with that much arithmetic can be wrong too, the small hand-worked position checks its result against the three literal entries before the search is compared with them. The empty board goes in the same test: it must give no move, and the recorded vector must stay empty.

Column counts alone leave one small ambiguity, because two different moves can leave the same counts. On rows 1, 1, taking the match of either row leaves one odd first column. A recorded sequence cannot show which of two such moves was being asked about. That is a reason to add a second kind of check, which ties the number of a call to the move that is returned.

For that I use a test with state of its own, one that answers yes at call `n` alone. On 2, 0, 1, 0, 0 the calls 1, 2 and 3 must return `Move{1, 1}`, `Move{1, 2}` and `Move{3, 1}`, and with `n` equal to 4 there is no such call, so the result is `std::nullopt`. In every case the number of calls must equal `p.sum()`, which is 3 here. This is close to how a random test behaves, but it needs no random source, so the expected values stay exact. The lambda holds its counter by reference, so the count can still be read after the search returns.

There is also an overload of `find_winning_move` that takes the position alone and uses `full_test`. The table and the sampled test always pass a test explicitly, so neither of them would notice if that default changed. I add the short call next to the explicit one in both places and keep the explicit one. The table gives it fixed answers, such as no move for 1, 2, 3, and the samples compare it with `by_xor`.

I leave the exhaustive four-row test alone. Its comment gives a running time for all 23^5 positions, and recording the calls of every search there would cost time and make that figure doubtful. The samples are the better place, since they fill all five rows and run every depth. The expected sequence does not depend on the depth, so I compute it once per position, outside the depth loop. Each depth starts with an empty vector, so calls from one search cannot leak into the next comparison.

No product code has to change. The search as declared already loops over rows and counts in ascending order without an early exit, so the new checks hold today. The only new include is `<vector>`, which the recorded sequences need. The failure messages keep the style of the neighbouring ones: the sampled checks print the position and the depth, and the stateful check prints the call number, so a failure can be reproduced by hand.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <random>
+#include <vector>
 
 using namespace brastola;
 using namespace brastola::testing;
@@ -45,6 +46,35 @@
 
 auto partial(int depth) { return [depth](const ColumnCounts &c) { return partial_test(c, depth); }; }
 
+// The column counts every move leaves, rows 1 to 5 and within a row 1 match
+// up to all: what the search has to ask about, in this order.
+std::vector<ColumnCounts> offered_columns(const RowValues &p)
+{
+    std::vector<ColumnCounts> offered;
+    for (int r = 1; r <= 5; ++r)
+        for (int left = p[r] - 1; left >= 0; --left) {
+            ColumnCounts columns{};
+            for (int o = 1; o <= 5; ++o) {
+                const int v = o == r ? left : p[o];
+                for (int digit = 0; digit < 5; ++digit)
+                    if ((v >> digit) & 1)
+                        ++columns[digit];
+            }
+            offered.push_back(columns);
+        }
+    return offered;
+}
+
+// Answers as `test` does and notes in `seen` what it was asked about.
+template <typename Test>
+auto recording(std::vector<ColumnCounts> &seen, Test test)
+{
+    return [&seen, test](const ColumnCounts &c) {
+        seen.push_back(c);
+        return test(c);
+    };
+}
+
 }  // namespace
 
 TEST(FindWinningMove, ExampleTable)
@@ -57,8 +87,10 @@
         {{1, 2, 3, 0, 0}, std::nullopt}, {{6, 6, 0, 0, 0}, std::nullopt},     {{5, 5, 5, 5, 0}, std::nullopt},
         {{0, 0, 0, 0, 0}, std::nullopt},
     };
-    for (const auto &[counts, expected] : cases)
+    for (const auto &[counts, expected] : cases) {
         EXPECT_EQ(find_winning_move(position(counts), full_test), expected) << PrintToString(counts);
+        EXPECT_EQ(find_winning_move(position(counts)), expected) << PrintToString(counts) << " by default";
+    }
 }
 
 TEST(PartialTest, FourNineExample)
@@ -69,6 +101,23 @@
     EXPECT_FALSE(full_test(columns));
     for (int d = 1; d <= 5; ++d)
         EXPECT_EQ(partial_test(columns, d), d <= 2) << "depth " << d;
+}
+
+// The moves on 2, 0, 1 leave 1, 0, 1, then 0, 0, 1, then 2, 0, 0. The first
+// one wins, and the search still asks about the others.
+TEST(FindWinningMove, AsksAboutEveryMoveOnceInOrder)
+{
+    const RowValues p = position({2, 0, 1, 0, 0});
+    const std::vector<ColumnCounts> expected = {{2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+    EXPECT_EQ(offered_columns(p), expected);
+
+    std::vector<ColumnCounts> seen;
+    EXPECT_EQ(find_winning_move(p, recording(seen, full_test)), std::optional<Move>(Move{1, 1}));
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    EXPECT_FALSE(find_winning_move(position({0, 0, 0, 0, 0}), recording(seen, full_test)).has_value());
+    EXPECT_TRUE(seen.empty());
 }
 
 // Every position of rows 1 to 4 (row 5 empty), the three-row ones included.
@@ -87,6 +136,20 @@
                 }
 }
 
+// A test with state of its own, as one that draws random numbers has: saying
+// yes at call n alone picks move n, and there is one call per match.
+TEST(FindWinningMove, StatefulTestPicksMoveByCallNumber)
+{
+    const RowValues p = position({2, 0, 1, 0, 0});
+    const std::optional<Move> picked[] = {Move{1, 1}, Move{1, 2}, Move{3, 1}, std::nullopt};
+    for (int n = 1; n <= 4; ++n) {
+        int calls = 0;
+        const auto nth = [&calls, n](const ColumnCounts &) { return ++calls == n; };
+        EXPECT_EQ(find_winning_move(p, nth), picked[n - 1]) << "call " << n;
+        EXPECT_EQ(calls, p.sum()) << "call " << n;
+    }
+}
+
 TEST(FindWinningMove, SampledFiveRowPositionsAtEveryDepth)
 {
     std::mt19937 rng(20240611);
@@ -97,7 +160,13 @@
             v = static_cast<std::int16_t>(count(rng));
         const RowValues p = position(c);
         ASSERT_EQ(find_winning_move(p, full_test), by_xor(p)) << PrintToString(c);
-        for (int d = 1; d <= 5; ++d)
-            ASSERT_EQ(find_winning_move(p, partial(d)), last_partial(p, d)) << PrintToString(c) << " depth " << d;
+        ASSERT_EQ(find_winning_move(p), by_xor(p)) << PrintToString(c) << " by default";
+        const auto offered = offered_columns(p);
+        for (int d = 1; d <= 5; ++d) {
+            std::vector<ColumnCounts> seen;
+            ASSERT_EQ(find_winning_move(p, recording(seen, partial(d))), last_partial(p, d))
+                << PrintToString(c) << " depth " << d;
+            ASSERT_EQ(seen, offered) << PrintToString(c) << " depth " << d;
+        }
     }
 }
